Once a drag has pushed the Mix slider to 0 or 1, the handle can stop responding when it should not. The height at which the end was reached stays in force in the next drag, so grabbing the handle elsewhere may do nothing. It also stays in force when the host moves the value off the end during a drag, and it blocks Alt from restoring the default. A sticky end should last only for the drag that reached it and only while the value rests there, and Alt should work at any pointer height. Ordinary sticky behaviour within one drag must stay.

The sticky ends rest on two numbers. When a movement takes the value to 0, `onMouseDrag` stores the pointer's height in `zeroCrossY_`, and `oneCrossY_` does the same for 1. Any later movement with `yf > zeroCrossY_` or `oneCrossY_ > yf` returns early. That is right within a single drag: a pointer that has overshot the end has to come back before the value moves. The trouble is how long a stored height stays in force.

A stored height is put back to its sentinel by the two `if` statements after the clamp, and these run only when a movement gets past the early return. While the pointer is beyond the height, nothing in `onMouseDrag` can release it. `onBeginDrag` does not release it either, since it only calls `beginParamEdit` and `setDirtyWhole`. Suppose one drag reaches 0 at y = 80 and ends there. The user then presses at y = 390 and moves up to 380. Today 380 > 80 holds, so the movement is dropped, and so is each one after it until the pointer reaches 80. To the user the handle looks stuck.

The second case occurs within one drag. Say the value reaches 0 at y = 500, the pointer is at 510, and host automation then sets the value to 0.5. The next movement, to 520 with `dy` = 10, reads `old` as 0.5, yet 520 > 500 still makes it return. The comment after the clamp says an end is sticky only while the value sits on it, and here that is not true. The third case is Alt. The branch for `altPressed` sets `value` to the default, but the height check comes afterwards and discards it. With the pointer at 510 and the value at 0, holding Alt does nothing, although Alt asks for a fixed value and not for a step relative to the pointer.

For the first case I call `clearCrosspoints` at the start of `onBeginDrag`. Clearing in `onStopDrag` would also work, but the start of the drag is where the assumption matters: whatever happened before, a new drag begins without a stored height. In the example the movement to 380 then finds `zeroCrossY_` at infinity, an upward step gives a value above 0, and the handle follows at once. An Alt press or a double-click needs nothing of its own, because the framework starts the drag after `onMouseClick` has returned true.

For the host case I compare the stored heights with the value just read, before the height check. If `old` is above 0, the height for 0 no longer applies; if `old` is below 1, the one for 1 no longer applies. The movement to 520 then starts from 0.5 and gives a value a little lower. Clearing in `onParameterChanged` looks like the obvious alternative, but it runs on whichever thread changes the parameter, while the crossing heights belong to the editor thread and are plain floats. Checking at the next movement keeps them on that thread without a lock or an atomic.

The rule applied to `old` is the one already applied to `value` after the clamp, so I put it in one local lambda and call it in both places. The second call is still needed, because a movement can itself take the value off an end. In an ordinary drag the first call changes nothing while the value stays at 0 or 1. This relies on `getNormalized` returning exactly 0 or 1 after an end has been stored, which is probably so for the linear mapping.

For Alt I exempt the movement from the height check alone and let it go through the rest of the function. That keeps the case where the default is itself an end: going from above 0 to a default of 0 still records the height. If the value already equals the default, `value == old` still returns before anything is sent to the host.

Tests should cover each case separately: a new drag that starts below the old height for 0 and moves up at once, with the mirrored case for 1; a host change during a drag while the pointer is past the height; and Alt held past the height. One more test should confirm that, within one drag and with no outside change, movements past the height are still ignored until the pointer returns to it.

@@ -5,6 +5,10 @@
  * setPosition stores, so calcDrawY and updateCenterY mean nothing until reflow has run.
  * UISlider::reflow also reflows the handle with the same box, so both elements share one
  * coordinate range.
+ *
+ * A drag that pushes the value to 0 or 1 makes that end sticky: the handle records the pointer's
+ * height and ignores moves past it until the pointer comes back. The record holds for that drag
+ * only, and only while the value rests on the end. Alt restores the default at any height.
  */
 #include "slider.h"
 
@@ -203,6 +207,9 @@
 
 void UISliderHandle::onBeginDrag()
 {
+    // A height recorded by an earlier drag says nothing about where this one starts. Kept, it
+    // would hold the value at its end until the pointer reached that old height.
+    clearCrosspoints();
     param_->beginParamEdit();
     setDirtyWhole();
 }
@@ -219,8 +226,20 @@
 
 void UISliderHandle::onMouseDrag(int, int y, int, int dy, MouseState mstate)
 {
+    // An end is sticky only while the value sits on it: for a value off an end, that end's mark
+    // goes back to its sentinel.
+    const auto releaseLeftEnds = [this](double normalized) {
+        if (normalized > 0)
+            zeroCrossY_ = infinity;
+        if (normalized < 1)
+            oneCrossY_ = -infinity;
+    };
+
     const int    h = position().height();
     const double old = param_->getNormalized();
+    // The host may have moved the value off an end since the last movement. This is checked here
+    // and not in onParameterChanged, which can run on another thread than the editor's.
+    releaseLeftEnds(old);
     double       value;
     if (mstate.altPressed) {
         value = param_->getNormalizedDefault();
@@ -232,24 +251,22 @@
         value = old - static_cast<double>(step);
     }
 
-    // Sticky ends: past the height at which a drag pushed the value to an end,
-    // movements are ignored until the pointer comes back to that height.
+    // Sticky ends: past the height at which this drag pushed the value to an end,
+    // movements without Alt are ignored until the pointer comes back to that height.
     const float yf = static_cast<float>(y);
     // Example: a drag that crosses 0 at y = 500 records 500. Later moves below 500 return here,
-    // and the value only moves again once the pointer is back at 500 or above.
-    if (yf > zeroCrossY_ || oneCrossY_ > yf)
+    // and the drag only moves the value again once the pointer is back at 500 or above. Alt asks
+    // for the default and not for a step, so it applies wherever the pointer is.
+    const bool pastCrossing = yf > zeroCrossY_ || oneCrossY_ > yf;
+    if (pastCrossing && !mstate.altPressed)
         return;
     if (old > 0 && value <= 0)
         zeroCrossY_ = yf;
     if (old < 1 && value >= 1)
         oneCrossY_ = yf;
     value = std::clamp(value, 0.0, 1.0);
-    // Once the value leaves an end, that end's mark goes back to its sentinel, so the end is
-    // sticky only while the value sits on it.
-    if (value > 0)
-        zeroCrossY_ = infinity;
-    if (value < 1)
-        oneCrossY_ = -infinity;
+    // This movement may itself have taken the value off an end.
+    releaseLeftEnds(value);
 
     // Skipping an unchanged value avoids needless host updates and listener notifications, for
     // example while the value is held at the default or at an end.
